The completion check for the sound modifiers covers only the source fader. Nothing shows that the panner, the pitch bender or the engine fader ends on its end value, stops its target when asked to, or leaves it playing before the end. A position beyond 1 is not tried, and neither is a new start or end value in the middle of a run. A wrong accessor or a stale curve could therefore go unnoticed. Please extend the tests to cover these cases, and also check the allowable type of the panner and the bender.

The completion check as it stands ends with `fader.modify(1.0f)`, a gain of 0.2 and a playing state that depends on `stopWhenComplete`. That is a good check, but it concerns one modifier. The panner, the bender and the engine fader are checked only on the way, for example with a pan of -0.5 and a pitch of 1.25, and `allowableType()` is compared only for `fader`, `master` and the base modifier.

This matters because the modifiers are separate instances of one template, `SETargetModifier`, and each names its own getter, setter and stop operation. The shared logic of `modify()` is the same for all of them, but the accessors are not. A pitch bender wired to the wrong stop operation, or an engine fader that stops nothing, would pass today. So the completion behaviour has to be observed per modifier.

For the three source modifiers the scenario is identical, and only the type, the property and the range differ. I therefore put it in a member template of the fixture, `expectCompletion`, which takes a name for the trace, a pointer to the accessor, and the two ends of the range. Writing the same loop three times would be the alternative, but the copies could drift apart, and a typed test suite would need a traits class for three short calls. `SCOPED_TRACE(name)` tells me which modifier failed, since all three share the same lines.

Inside the helper the source loops, because the silent buffer is short and would otherwise finish by itself, which would look like a stop. Each round plays the source, goes to 0.5 and checks both the value and that the source is still playing. This halfway check is important in the round with the stop flag set: a modifier that stopped its target on any call to `modify()` would satisfy a check made only at the end.

The helper then calls `modify(1.5f)` rather than `modify(1.0f)`. A caller that divides elapsed time by a duration can easily overshoot, and `modify()` promises the end value from 1 on. With the bender going from 1 to 2, an unclamped linear formula would give 2.5 at 1.5, whereas the check demands 2. For the panner from -1 to 1 the halfway value is 0 and the final value is 1, while unclamped it would be 2. The existing fader check at exactly 1 stays, so both the boundary and the overshoot are pinned down.

The engine fader does not fit the helper, because its property belongs to the engine while the playing state is read from a source. It gets its own test: a looping source plays, `master` runs from 1 to 0.5 with the stop flag set, the source must still play at 0.5, and at 1 `masterGain()` must be 0.5 and the source silent. The stop goes through `stopAllSounds`. I infer from its name and from the source belonging to that engine that it also reaches a source held by a `SESoundSource`; that is the one expectation here that rests on the engine's implementation.

The remaining gap is the curve itself. `SEPropertyModifier` keeps its start and end values and also owns a `SEFloatInterpolator` with its own pair, so a setter has two places to update. Checking the value at completion probably cannot reveal a missed update of the interpolator, because the end value can come straight from the modifier. Only a position below 1 shows whether the curve has followed.

So I take a linear fader from 1 to 0 and set the start to 0.5. Halfway, the gain must be 0.25; a curve that still began at 1 would give 0.5. Then I set the end to 1, and halfway the gain must be 0.75; a curve that still ended at 0 would leave it at 0.25. Each stale value differs clearly from the expected one. I use `Linear` because its values follow directly from start + (end - start) * t, and I do not want to fix numbers for the other curves here.

The opening comment should mention the changed path as well, since it describes what the tests check. The two missing `allowableType()` comparisons belong beside the existing ones, and both expect "SESoundSource". No existing expectation needs to change, and the tests call only operations that the modifiers, the source and the engine already offer.

@@ -1,7 +1,8 @@
 /*
  * Checks that the modifiers turn a position between 0 and 1 into a value on a real sound source or
- * engine, and what happens on completion. The fixture loads a silent buffer and takes one source
- * for it, which the faders, panner and bender then act on.
+ * engine, what happens on completion, and that a new start or end value moves the whole path. The
+ * fixture loads a silent buffer and takes one source for it, which the faders, panner and bender
+ * then act on.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,27 @@
     source = engine->soundSourceForSound_sourceGroupId(0, 0);
     ASSERT_TRUE(source);
   }
+  // Takes a modifier of the looping source past its end, without the stop flag and then with it.
+  // `read` is the accessor of the property that the modifier moves.
+  template <class Modifier>
+  void expectCompletion(const char* name, float (SESoundSource::*read)(), float from, float to) {
+    SCOPED_TRACE(name);
+    source->setLooping(true);
+    for (bool stopWhenComplete : {false, true}) {
+      ASSERT_TRUE(source->play());
+      Modifier modifier(source, SEFloatInterpolator::Linear, from, to);
+      modifier.setStopTargetWhenComplete(stopWhenComplete);
+      // Halfway the stop flag must not act yet.
+      modifier.modify(0.5f);
+      EXPECT_FLOAT_EQ((*source.*read)(), (from + to) / 2);
+      EXPECT_TRUE(source->isPlaying());
+      // A late caller passes more than 1, which must not carry the value beyond the end.
+      modifier.modify(1.5f);
+      EXPECT_FLOAT_EQ((*source.*read)(), to);
+      EXPECT_EQ(source->isPlaying(), !stopWhenComplete);
+    }
+  }
+
   Ref<SESoundEngine> engine;
   Ref<SESoundSource> source;
 };
@@ -46,6 +68,8 @@
   EXPECT_FLOAT_EQ(source->pitch(), 1.25f);
   EXPECT_FLOAT_EQ(engine->masterGain(), 0.75f);
   EXPECT_STREQ(fader.allowableType(), "SESoundSource");
+  EXPECT_STREQ(panner.allowableType(), "SESoundSource");
+  EXPECT_STREQ(bender.allowableType(), "SESoundSource");
   EXPECT_STREQ(master.allowableType(), "SESoundEngine");
 }
 
@@ -66,6 +90,24 @@
   }
 }
 
+TEST_F(SEPropertyModifierTest, EachSourceModifierEndsAtItsEndValueAndStopsTheSourceOnlyThen) {
+  expectCompletion<SESoundSourceFader>("fader", &SESoundSource::gain, 1.0f, 0.0f);
+  expectCompletion<SESoundSourcePanner>("panner", &SESoundSource::pan, -1.0f, 1.0f);
+  expectCompletion<SESoundSourcePitchBender>("bender", &SESoundSource::pitch, 1.0f, 2.0f);
+}
+
+TEST_F(SEPropertyModifierTest, TheEngineFaderStopsTheEnginesSoundsOnCompletion) {
+  source->setLooping(true);
+  ASSERT_TRUE(source->play());
+  SESoundEngineFader master(engine, SEFloatInterpolator::Linear, 1.0f, 0.5f);
+  master.setStopTargetWhenComplete(true);
+  master.modify(0.5f);
+  EXPECT_TRUE(source->isPlaying());
+  master.modify(1.0f);
+  EXPECT_FLOAT_EQ(engine->masterGain(), 0.5f);
+  EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(SEPropertyModifierTest, TheBaseModifierTouchesNothing) {
   SEPropertyModifier modifier(SEFloatInterpolator::Linear, 0.0f, 1.0f);
   modifier.setStopTargetWhenComplete(true);
@@ -76,4 +118,16 @@
   EXPECT_STREQ(modifier.allowableType(), "NSObject");
 }
 
+TEST_F(SEPropertyModifierTest, NewStartAndEndValuesMoveTheWholePath) {
+  SESoundSourceFader fader(source, SEFloatInterpolator::Linear, 1.0f, 0.0f);
+  fader.setStartValue(0.5f);
+  EXPECT_FLOAT_EQ(fader.startValue(), 0.5f);
+  // Only a position below 1 shows that the curve itself has followed the new value.
+  fader.modify(0.5f);
+  EXPECT_FLOAT_EQ(source->gain(), 0.25f);
+  fader.setEndValue(1.0f);
+  fader.modify(0.5f);
+  EXPECT_FLOAT_EQ(source->gain(), 0.75f);
+}
+
 }  // namespace
